Once a bound table has changed, a table snapshot can print the wrong picture or none. It looks for the row by its key texts alone and takes the first record that matches, so rows sharing a key all print the first one's picture. In a table without key columns, no row is found again.

After such a change, a row should be recognised by every value it holds apart from pictures, so keyless tables print pictures too. A row whose values have changed should still be found if its key names a single record. If several records share that key, print no picture rather than another row's.

findRowAgain turns a snapshot position into a record number of the live table, so that a picture can be read from it. While m_tableChanged is false the answer is position plus one, which is right because the copy was taken in view order. Once the flag is set, the function scans the records from 1 and returns the first whose key texts equal those of the snapshot row. Without key columns it returns 0 before looking at anything.

The first weakness is that a key need not be unique here. Table has a KeyKind, and setKeyFields defaults to KeyKind::Repeating, with a comment saying that a repeating key never names a row alone. The present scan treats any key match as the row itself. Nothing fails visibly when that is wrong: the report simply shows a picture that belongs to another row.

Take a table keyed by Name with two rows in view: record 1 is ("Bolt", 8) with a picture, and record 2 is ("Bolt", 10) without one. After any post on the table the flag is up. For snapshot position 1, which is record 2, the present loop starts at record 1, sees "Bolt" equal "Bolt" and returns 1, so the second row is given the first row's picture. The check against the server does not prevent this, because withPicture is a set of keys and the key "Bolt" is in it.

The second weakness is the keyless table. mayHavePicture answers true for it, and its comment says that every picture is fetched, yet findRowAgain returns 0 as soon as the table has changed. The same document would therefore show its pictures before an unrelated post and lose them afterwards, although the rows are still there and can be recognised.

What I need is already in the copy. m_rows->store is indexed by the table's own column numbers, and the header describes the rows as copied whole, so it holds the columns that the document did not ask for as well. RowStore::holds compares a stored value with a QVariant without copying a text, and Table::valueAt gives the live value. Comparing all columns except LONGBLOB ones gives a much stronger identity than the key, and it needs no statement of its own and no new member in the class.

The table's own steps are documented to follow the same rule: a row is the one that holds every value, or the one that its key names alone. I want the snapshot to agree with that. I could use RowIdentity directly, but currentIdentity and isCurrentRow work on the current row, so I would have to move the cursor to every candidate, and that would send signals to the controls. Comparing through valueAt leaves the cursor alone during the search.

I keep the key comparison as the first test for each record. It still compares texts, as today, and it rejects most records before the wider comparison runs. The snapshot row's key texts are now made once, before the search, where the present loop makes them again for every record. Without key columns this test passes every record, and holdsEveryValue decides alone.

The order of the search matters as well. After one insert or delete, most rows stand at their old place or close to it, so I start at the old position and widen outwards. visitFromHome gives each record number once: with home 4 and 6 records the order is 4, 3, 5, 2, 6, 1. If the view has shrunk below the old position, the numbers above the count are skipped and the search runs down from the last record. An empty view calls the visitor for nothing, and the result is 0.

With the "Bolt" rows the new search begins at record 2, finds the key equal and both values equal, and returns 2, so the row's own empty picture is what gets read. For a keyless table, take position 3 whose row has moved to record 5 because another row was inserted ahead of it. The present code returns 0. The new code visits 4, then 3, then 5, where every value matches, and returns 5.

A row that another user has altered still has to be found where that is safe. Today a unique key does this, and I keep it: if no record holds every value, the search has passed over the whole view and counted the records with the key. Exactly one such record is the answer. If the second "Bolt" row now holds 12 where the copy has 10, two records carry the key and neither equals the copy, so the result is 0. The present code would return 1 there, and I prefer a missing picture to a wrong one.

Two rows that are alike in every value except the picture cannot be told apart by any of this. For those the record nearest the old position wins, which is a better guess than the first in the view, and the record before wins a tie over the record after. I would state this in the comment on the function rather than suggest that the identity is perfect.

Cost deserves a thought. A row still at its place is now settled by one record, where the present scan walks from record 1 up to it. An altered row costs more than today, because the key must be checked against the whole view before it counts as unique. That is the price of knowing that it is unique, and it falls only on rows whose values no record in the view holds in full any more. I also call readRows before recordCount: for unread rows the count is documented to come from the server, and I want the bound of the search to come from the same rows that it then compares.

The comments around this need to follow. The constructor's remark that the key columns find a row again is too narrow now, and the one on the copy should say that its unasked columns are used. In learnPictures, state 2 has to be read as "some row under this key has a picture", since the key may be shared. That state stays safe, because it only allows a fetch and findRowAgain then picks the record. The comment on blob should say that a row which cannot be told apart also gives empty bytes.

A test should pin down five cases, each with the table changed after the snapshot was taken. Two rows with one key and different other values must each give their own picture, including the case where one picture is NULL. A keyless table must still give its pictures after a row is inserted ahead. A row with a unique key and an altered value must still give its picture, while an altered row whose key is shared must give empty bytes. Finally, a view that has become shorter than the old position must find a remaining row without asking for a record past the end.

@@ -42,6 +42,38 @@
     return out;
 }
 
+//! Whether record `recNo` of `table` holds every value that row `stored` of `copy` holds, NULL
+//! equal to NULL only. Pictures are left out: the copy does not have them.
+bool holdsEveryValue(const vem::db::Table& table, int recNo, const vem::db::RowStore& copy, int stored)
+{
+    const QList<vem::db::Column>& columns = table.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].type == ColumnType::Blob)
+            continue;
+        if (!copy.holds(stored, c, table.valueAt(recNo, c)))
+            return false;
+    }
+    return true;
+}
+
+//! Calls `visit` with the record numbers from 1 to `count`, each once: `home` (at least 1) first,
+//! then the others by their distance from it, until `visit` answers true.
+template <typename Visit>
+void visitFromHome(int home, int count, Visit visit)
+{
+    // At equal distance the record before comes first, so home 4 of 6 records gives 4, 3, 5, 2,
+    // 6, 1. A home past the end gives the records from the last one down.
+    const int farthest = std::max(home - 1, count - home);
+    for (int away = 0; away <= farthest; ++away) {
+        const int before = home - away;
+        if (before >= 1 && before <= count && visit(before))
+            return;
+        const int after = home + away;
+        if (away > 0 && after <= count && visit(after))
+            return;
+    }
+}
+
 // The QPointer turns null once the table object is deleted, so a binding made earlier throws
 // LayoutError when it is prepared, not reading a dead object.
 vem::db::Table& tableStillThere(const QPointer<vem::db::Table>& table)
@@ -69,7 +101,8 @@
     };
     for (const int c : columnsAsked(table, fields))
         addColumn(c);
-    // The key columns find a row again for its picture.
+    // The key columns ask the server which rows have a picture, and help to find a row again
+    // for its picture: alone only where the key names one record.
     for (const QString& k : table.keyFields()) {
         if (const auto c = table.columnIndex(k)) {
             // columnOf runs after addColumn, so the key's name is always found here.
@@ -80,7 +113,8 @@
 
     // The rows are copied once; the four connections below only raise a flag and never touch the
     // copy, and findRowAgain reads that flag to learn whether positions still match record
-    // numbers.
+    // numbers. The copy holds the columns that were not asked for too: a row is found again by
+    // all its values.
     m_rows = std::make_unique<vem::db::RowsInView>(table.copyRowsInView());
     auto changed = [this] { m_tableChanged = true; };
     m_watch[0] = QObject::connect(&table, &vem::db::Table::afterRefresh, changed);
@@ -148,25 +182,50 @@
 }
 
 // Gives the table's record number (from 1) for a snapshot position: position + 1 while the table
-// is unchanged, otherwise the first record whose key texts all match, by a scan of every record; 0
-// without key columns or without a match.
+// is unchanged, otherwise the record that holds every value of the row, else the only record with
+// its key. 0 when neither is there: the row is gone, or it was altered and its key (if the table
+// has one) does not name it alone. Of several records alike in every value the one nearest the
+// old position is taken; nothing but their pictures could tell them apart.
 int TableSnapshot::findRowAgain(qsizetype row) const
 {
     if (!m_tableChanged)
         return int(row + 1);
-    if (m_keyColumns.empty())
-        return 0;
     const vem::db::Table& table = *m_table;
-    const int count = table.recordCount();
-    for (int recNo = 1; recNo <= count; ++recNo) {
-        bool same = true;
-        for (size_t k = 0; k < m_keyColumns.size() && same; ++k) {
-            const Column& c = m_columns[size_t(m_keyColumns[k])];
-            same = table.stringAt(recNo, c.index) == textAt(c, row);
-        }
-        if (same)
-            return recNo;
-    }
+    const int stored = m_rows->rows[size_t(row)];
+    QStringList key;
+    for (const int k : m_keyColumns)
+        key << textAt(m_columns[size_t(k)], row);
+    // Rejects most records before all their values are compared; without key columns it lets
+    // every record through.
+    auto hasKey = [&](int recNo) {
+        for (size_t k = 0; k < m_keyColumns.size(); ++k)
+            if (table.stringAt(recNo, m_columns[size_t(m_keyColumns[k])].index) != key[int(k)])
+                return false;
+        return true;
+    };
+
+    int wholeMatch = 0;
+    int keyMatch = 0;
+    int keyMatches = 0;
+    // Read first, so that the count is that of the rows compared and not the server's.
+    table.readRows();
+    // Most rows stand at their old place or close to it after a change.
+    visitFromHome(int(row + 1), table.recordCount(), [&](int recNo) {
+        if (!hasKey(recNo))
+            return false;
+        ++keyMatches;
+        keyMatch = recNo;
+        if (!holdsEveryValue(table, recNo, m_rows->store, stored))
+            return false;
+        wholeMatch = recNo;
+        return true;
+    });
+    if (wholeMatch > 0)
+        return wholeMatch;
+    // No record holds every value, so every record was visited and keyMatches is complete. A key
+    // that several records share does not say which of them the row became.
+    if (!m_keyColumns.empty() && keyMatches == 1)
+        return keyMatch;
     return 0;
 }
 
@@ -189,7 +248,7 @@
 bool TableSnapshot::mayHavePicture(int c, qsizetype row) const
 {
     // Without key columns (or with a FLOAT one, which the server compares inexactly) every
-    // picture is fetched.
+    // picture is fetched; findRowAgain needs no key to find a row that still holds its values.
     if (m_keyColumns.empty())
         return true;
     for (const int k : m_keyColumns)
@@ -261,13 +320,15 @@
         for (const int k : m_keyColumns)
             key << textAt(m_columns[size_t(k)], r);
         // 1 covers a NULL picture and a row the server no longer has under that key; 2 means the
-        // server returned it.
+        // server returned the key. Where keys repeat, the picture may be that of another row with
+        // the same key: findRowAgain then picks the record to read.
         state[size_t(r)] = withPicture.contains(key) ? 2 : 1;
     }
 }
 
 // Gives empty bytes for an unknown field, eof, a deleted table, a non-picture column, a table not
-// browsing, a known NULL or a row not found again.
+// browsing, a known NULL or a row not found again (gone, or altered and not told apart from others
+// by its key).
 QByteArray TableSnapshot::blob(QStringView field) const
 {
     const int c = columnOf(field);
